Make the `timeoutMs` given to `ReceiveMessage` a limit on the whole wait for a message. Today a signal that interrupts the wait starts it again with the full timeout, so the caller can wait far longer than it asked. If signals keep arriving faster than the timeout, the call does not time out at all. The engine relies on this limit to give up on a helper process that has stopped answering. An interrupted wait should continue with only the time that remains. A timeout of -1 must still wait without limit, and 0 must still return without blocking.

`ReceiveMessage` clears its outputs and then calls `poll` in a loop with `timeoutMs`. A positive result leaves the loop. A zero result, or an error other than `EINTR`, returns -1. On `EINTR` the loop runs again and passes the same `timeoutMs`, and the comment there says so openly. The parameter therefore limits each uninterrupted stretch of waiting, not the wait as a whole. Nothing in the loop records when the wait began, so it cannot know how much time has already gone.

Two inputs show the effect. With `timeoutMs` at 1000 and a single signal handled 900 ms into a silent wait, the present loop starts another 1000 ms and returns -1 after about 1900 ms. With the same timeout and a signal every 300 ms, no `poll` call ever reaches its 1000 ms, so the function does not return while the signals continue and the peer stays silent. `poll` reports `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so careful signal setup elsewhere does not prevent this. The tool helper code passes both a variable timeout and a fixed answer timeout, and a peer that has stopped answering is the case in which those limits matter.

I want a deadline fixed once, before the first `poll`, and the remaining time worked out from it after each interruption. In the first example the second `poll` then gets about 100 ms and the wait ends at about 1000 ms. In the second, the successive timeouts are about 1000, 700, 400 and 100 ms, and the last one expires on time. Subtracting an estimated elapsed time on each pass would also work, but the rounding errors would add up, whereas a fixed deadline has no such drift. The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shorten the wait.

Returning -1 on the first `EINTR` would be simpler, but it would turn any harmless signal into what looks to the caller like a timeout or an error. `ppoll` with a signal mask would hold signals back during the wait, which delays handlers that belong to the rest of the process. Neither is something a message channel should impose, so retrying stays and only the timeout passed to the retry changes.

Rounding needs care, since `poll` takes whole milliseconds and the clock is finer. If 0.4 ms remain and I round down, `poll` gets 0 and the wait ends slightly early. Rounding up with `std::chrono::ceil` gives 1, so an interrupted wait does not fall short of its limit. The rounded value cannot exceed the original `timeoutMs`, because the deadline is exactly that many milliseconds after the start, so converting it to `int` is safe. `std::chrono::ceil` needs C++17. The file most likely builds as that already, but the build setting is worth confirming.

A deadline that has already passed must become 0 and never a negative number, because `poll` treats a negative timeout as no limit. With 0, `poll` checks once more without blocking. That is useful: if the process was held up in a signal handler while a message arrived, the message is still received instead of being reported as a timeout. A negative `timeoutMs` skips the recalculation and is passed on unchanged, so a wait without limit stays one. A `timeoutMs` of 0 still gives a non-blocking check, as it does today.

I put the wait in a helper of its own in the anonymous namespace, with the deadline arithmetic in a second small function. `ReceiveMessage` then has one line that returns -1 when the wait fails, and its signature and result values stay as they are. The comment at the top of the file should also state that the time limit covers the whole wait, since that is now a property of the channel.

A test should install a handler, have a timer fire several times within the timeout on a silent pair, and check that -1 comes back no earlier than the timeout and well before twice its length. A second should send a message after an interruption but before the deadline and expect 1. A third should interrupt a wait with -1 and check that it still receives a later message.

@@ -2,8 +2,9 @@
  * Carries whole messages, with open descriptors alongside, between two processes over a
  * socketpair. Sender and receiver size their control buffers from the same kMaxFds, so a
  * descriptor list that SendMessage accepts fits what ReceiveMessage offers. The text is measured
- * against kMaxMessage on receipt alone. No state is kept between calls, and the caller owns both
- * ends of the pair.
+ * against kMaxMessage on receipt alone. A receiver's time limit covers its whole wait, however
+ * often signals interrupt it. No state is kept between calls, and the caller owns both ends of the
+ * pair.
  */
 #include "platform/fd_channel.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace tw {
@@ -21,6 +23,32 @@
 constexpr size_t kMaxMessage = size_t{64} << 10;
 // More descriptors than any message carries.
 constexpr size_t kMaxFds = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed (a negative one would
+// mean no limit). Rounded up, since rounding down could end a wait just before its deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `timeoutMs` in all (negative: no limit) for `channel` to have a message or the other
+// end's close to report. False on time out or error.
+bool WaitReadable(int channel, int timeoutMs) {
+  // Not looked at when there is no limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd wait{channel, POLLIN, 0};
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&wait, 1, leftMs);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // An interrupted wait goes on with the time that remains. With none left, poll still looks
+    // once without blocking, so a message that came in the meantime is not missed.
+    if (timeoutMs >= 0) leftMs = MillisecondsUntil(deadline);
+  }
+}
 
 void CloseAll(const std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
@@ -60,13 +88,7 @@
 int ReceiveMessage(int channel, int timeoutMs, std::string& bytes, std::vector<int>& fds) {
   bytes.clear();
   fds.clear();
-  pollfd wait{channel, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&wait, 1, timeoutMs);
-    if (ready > 0) break;
-    // An interrupted wait starts again with the full timeoutMs.
-    if (ready == 0 || errno != EINTR) return -1;
-  }
+  if (!WaitReadable(channel, timeoutMs)) return -1;
   std::string buffer(kMaxMessage, '\0');
   iovec part{buffer.data(), buffer.size()};
   msghdr message{};
